A sound in a looping clip can run past the end and come back in at the start, but it cannot be placed before the start. A pickup note given a negative start time lands on the downbeat instead. In a loop, a negative start should count back from the seam, even by more than one loop length. One-shot clips should keep treating a negative start as zero.

Shape turns the start time into a sample position with ToSamples, and ToSamples clamps anything below zero to 0. For a loop, the write index is then first % size, so every negative start ends up at index 0. The caller gets no sign that the time was ignored, and the note sounds together with whatever already sits on the first beat. That is an odd gap for a loop, because the moment before its start is well defined: it is the end of the previous pass. Music needs this for upbeats, and today a caller has to add the loop length to the start by hand.

Take a loop of 2 seconds, which is 88200 samples, and a tone with start -0.5 and duration 0.75. At present first is 0, so the tone fills samples 0 to 33074. With the change, the distance back is 22050 samples and the index begins at 66150. The tone fills 66150 to 88199, wraps, and continues over 0 to 11024. That is the same placement as a start of 1.5. A start of -2.5 also gives 66150, because the distance is reduced by the loop length before it is subtracted.

The tempting fix is to remove the clamp from ToSamples, but Shape uses the same function for durations, where a negative count has no meaning. It would not be enough either, since % on a negative left operand gives a result that is negative or zero in C++, and the index would still need correcting. I prefer a small helper beside ToSamples that converts the absolute value of the start, takes it modulo the size, and mirrors it when the start is negative. For a start of zero or more, it computes exactly what first % size computes now, so loops that already use such starts keep their samples.

The boundary to watch is a start that lies a whole number of loops back, or one so close to zero that it rounds to no samples. The remainder is then 0, and size - 0 would be one past the last sample, so the helper has to return 0 in that case. One-shots keep the clamped first for both the resize and the index. They have no earlier pass to borrow from, and growing them at the front would shift sounds that are already placed. I want a comment there saying so, since the two kinds of clip now treat a negative start differently.

A test can build the 2-second loop with the tone at -0.5, at 1.5 and at -2.5, and expect identical samples from all three. It should also pin that a start of -2 matches a start of 0, and that a one-shot with a negative start matches one that starts at 0. Times that are whole numbers of samples keep rounding out of the comparison. The envelope needs no change, because its level follows the sample count of the sound and not the index.

@@ -52,6 +52,16 @@
   return std::llround(std::max(0.0, seconds) * kRate);
 }
 
+// The sample of a looping clip at which a sound with this start begins. A negative start counts
+// back from the seam: in a loop of 1000 samples, 300 samples before the start is 700, and so is
+// 1300 before it.
+int64_t LoopIndex(double start, int64_t size) {
+  const int64_t offset = ToSamples(std::abs(start)) % size;
+  // A whole number of loops back is the start itself; size - 0 would be past the last sample.
+  if (start >= 0 || offset == 0) return offset;
+  return size - offset;
+}
+
 }  // namespace
 
 double NoteFrequency(int midiNote) {
@@ -67,6 +77,8 @@
 
 template <class F>
 void ClipBuilder::Shape(const Envelope& envelope, double start, double duration, F&& add) {
+  // A one-shot has nothing before its first sample, so a negative start counts as 0 there. A loop
+  // takes its place from LoopIndex below instead.
   const int64_t first = ToSamples(start);
   const int64_t count = ToSamples(duration);
   if (!loop_ && static_cast<int64_t>(mix_.size()) < first + count)
@@ -86,8 +98,9 @@
   double attack = 0;
   double decayed = 1;
   // In a loop of 1000 samples, a sound of 300 starting at 900 fills 900 to 999 and then 0 to 199,
-  // so its tail is heard across the seam.
-  int64_t index = loop_ ? first % size : first;
+  // so its tail is heard across the seam. A start of -100 samples fills the same places, which
+  // lets a pickup note lead into the first beat.
+  int64_t index = loop_ ? LoopIndex(start, size) : first;
   for (int64_t i = 0; i < count; ++i) {
     double level = attack * decayed;
     if (i > releaseFrom) level *= static_cast<double>(count - 1 - i) * fade;
